The event system tests follow presses, clicks, hovers and drags, but several routing rules that the interface depends on have no case. Nothing checks which object a wheel turn reaches, how the selection moves between buttons and is refreshed each frame, or that dragging a row moves the list around it without clicking the row. Nested canvas groups, a mask that has its own graphic, and the selection after the selected button is destroyed are also unchecked. Please cover these rules, so that a regression in scrolling, selection or list dragging fails a test.

These tests work by recording. A component on an object implements some handler interfaces, and each call appends a "name.event" string to the fixture's `events` vector. The file comment names two such components, `Recorder` and `Dragger`, and the comment in `Noter` names the two helpers that connect them, `Record` and `RecordDrags`. What they can hear limits what the tests can check, and neither of the two is described as hearing the wheel or the selection.

The program's pointer event header also declares `IScrollHandler`, `ISelectHandler`, `IDeselectHandler` and `IUpdateSelectedHandler`, and the event system documents rules for them. A scroll goes to the nearest object at or above the hit that handles it. A press selects the nearest select handler of the pressed element, and the old one gets a deselect. The selected object gets an update once a frame. A mistake in any of these would break lists and input fields, so each of them deserves a case.

I add two components in the style of `Dragger`. `Selector` notes select and deselect, and `Scroller` notes scroll. I keep them apart from `Recorder` because a test that compares the whole vector should see just the kind of event it asked for. If `Recorder` also noted selection, the existing exact sequences of enter, down, up and click could gain entries on some objects, and those expectations should stay exactly as they are.

`Selector` treats the per-frame update differently. It comes on every frame while the object is selected, so noting it would flood `events` and make each comparison depend on how many frames a test steps. It therefore raises a counter, `updates`, which a test can read before and after a known number of frames. `Scroller` keeps `lastDelta` as well, because a scroll that reaches the right object with the wrong movement is still a bug.

The helpers `RecordSelection` and `RecordScrolls` return the component they add, unlike `Record` and `RecordDrags`, because the tests need to read `updates` and `lastDelta`. The comment in `Noter` then has to cover more than two helpers, so I word it in terms of the fixture's Record helpers. The file comment names all four components and mentions wheel turns and the selection.

I also add `EventsOf`, which picks out the events of one object in order. Two of the rules involve two objects at once: the old selection loses its place while the new one gains it, and a pressed row gets its up while the list is dragged. The documentation does not settle how those calls interleave across the objects. Checking each object's own sequence pins down what is promised and does not turn an incidental order into a requirement.

For the wheel I use three nested images: a page of 800, a list of 400 inside it, and a row across the middle of the list. Page and list both have a `Scroller`, and the row has none. A turn of (0, -3) at (540, 960) hits the row, so the list is the nearest handler and the result is `list.scroll` with a y delta of -3. A turn 300 pixels to the right is past the list's half width of 200 but inside the page's 400, so `page.scroll` follows. A turn at (10, 10) is over no image and leaves `events` empty. The first turn also checks that nothing is delivered before `h.Step()`, since input is queued for the next frame.

For selection by pressing I use two buttons 200 units either side of the centre. They are real buttons and not bare images, so that the pressed element certainly handles both the press and the selection. A down on the left one selects it before any release, and the release leaves `events` at the single `left.select`. Clicking the right one then gives `left.deselect` for the left and `right.select` for the right.

A second selection case goes through `Select()` with no pointer involved. After three frames the first button's `updates` is three higher than before, and the second button's is still 0. The button states follow: the selected one is `Selected` and the other is `Normal`. That holds because the pointer is over neither, so highlighting cannot interfere. Setting the selection to null then sends the second button its deselect and stops its updates. I compare with a count taken beforehand, so the case does not depend on whether the selecting call itself triggers an update.

The existing drag test puts both recorders on one object, `a`, and expects `a.up` just before `a.end`. It cannot show what happens when the pressed element and the drag handler differ, which is the normal situation in a scrolling list. In the new case the row is a button, and the list behind it has the `Dragger`. A drag of 60 pixels in three steps passes the default threshold of 10, so the list gets begin, three drags and end. The row gets enter, down and up with no click, and the button's counter stays at 0. The row is 400 units wide, so the pointer stays over it and no exit is involved. A 5 pixel drag afterwards leaves the list alone and counts one click.

Canvas groups are documented to combine down the hierarchy unless one ignores its parents. The neighbouring case ends with the flags of `front` itself being switched, so I add one with a group on a panel and another on the button inside it. With the outer `blocksRaycasts` off, a raycast at the centre finds nothing until the inner group sets `ignoreParentGroups`, and then it finds the button. With the outer `interactable` off, a click leaves the counter at 0 until the inner group ignores its parents, and then it becomes 1.

The existing mask case ends by checking that the point at 105 above the centre hits nothing and that the point at 95 hits something. I add the same geometry for `Mask`, whose object carries its own image. The row spans 10 to 110 and the view ends at 100, so 95 must name the row and 105 must be empty. At 50 below the centre the view's own image is hit, because the mask clips children and leaves its own graphic in place. Turning `showMaskGraphic` off affects drawing, so the clip at 105 should hold and the row at 95 should still be reachable.

The test whose listener destroys its button gains one check, that no object is selected afterwards. The click selected that button, and the event system holds its selection through a `Ref`, which should turn null when the object dies. Checking this before the extra frame matters, because that frame is the one that would send an update to a selection that no longer exists.

What remains to be confirmed is that the documented rules hold in practice for the paths no test has exercised before, mainly the scroll path and the nested groups. I keep each expectation to what the headers state or what the geometry implies. Where the documentation is silent, as with a press on empty space, I make no claim. All existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Sends synthetic pointer moves, presses, clicks and drags through the event system and checks
- * which object receives them and in which order. RoutingTest builds images and buttons under the
- * root canvas, while Recorder and Dragger components append "name.event" strings to one shared
+ * Sends synthetic pointer moves, presses, clicks, drags and wheel turns through the event system
+ * and checks which object receives them, in which order, and which object is selected. RoutingTest
+ * builds images and buttons under the root canvas, while Recorder, Dragger, Selector and Scroller
+ * components append "name.event" strings to one shared
  * vector, so the order across objects can be compared. Apart from the test that changes the
  * resolution, the screen is 1080 x 1920: the pixel (540, 960) is the canvas centre, and canvas
  * offsets add to it one for one.
@@ -24,8 +25,8 @@
 
 // Records every pointer event it gets, by name.
 struct Noter {
-    // Not owned. Until Record or RecordDrags points it at the fixture's vector, the component
-    // stays silent.
+    // Not owned. Until one of RoutingTest's Record helpers points it at the fixture's vector, the
+    // component stays silent.
     std::vector<std::string>* log = nullptr;
     void Note(const std::string& who, const char* what) {
         if (log) log->push_back(who + "." + what);
@@ -60,6 +61,29 @@
     void OnEndDrag(PointerEventData&) override { Note(name(), "end"); }
 };
 
+// Notes when its object gains or loses the selection. The update comes on every frame, so it is
+// counted instead of noted and does not flood the shared vector.
+class Selector : public ComponentOf<Selector>,
+                 public Noter,
+                 public ISelectHandler,
+                 public IDeselectHandler,
+                 public IUpdateSelectedHandler {
+  public:
+    void OnSelect(PointerEventData&) override { Note(name(), "select"); }
+    void OnDeselect(PointerEventData&) override { Note(name(), "deselect"); }
+    void OnUpdateSelected(PointerEventData&) override { ++updates; }
+    int updates = 0;
+};
+
+class Scroller : public ComponentOf<Scroller>, public Noter, public IScrollHandler {
+  public:
+    void OnScroll(PointerEventData& e) override {
+        lastDelta = e.scrollDelta;
+        Note(name(), "scroll");
+    }
+    Vec2 lastDelta{0, 0};
+};
+
 class RoutingTest : public UiTest {
   protected:
     // The button shares its object with the image that catches the pointer. The listener keeps the
@@ -72,6 +96,23 @@
     }
     void Record(GameObject* go) { go->AddComponent<Recorder>()->log = &events; }
     void RecordDrags(GameObject* go) { go->AddComponent<Dragger>()->log = &events; }
+    Selector* RecordSelection(GameObject* go) {
+        auto* s = go->AddComponent<Selector>();
+        s->log = &events;
+        return s;
+    }
+    Scroller* RecordScrolls(GameObject* go) {
+        auto* s = go->AddComponent<Scroller>();
+        s->log = &events;
+        return s;
+    }
+    // The events of one object in order, for tests that leave open how two objects interleave.
+    std::vector<std::string> EventsOf(const std::string& who) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.starts_with(who + ".")) out.push_back(e);
+        return out;
+    }
     std::vector<std::string> events;
 };
 
@@ -153,6 +194,29 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(RoutingTest, CanvasGroupsCombineUnlessOneIgnoresItsParents) {
+    int clicks = 0;
+    RectTransform* panel = Box("panel", root(), {0, 0}, {400, 400});
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    Button* b = MakeButton("b", panel, {0, 0}, {100, 100}, &clicks);
+    auto* inner = b->gameObject()->AddComponent<CanvasGroup>();
+
+    // The inner group blocks raycasts itself, but the outer one lets the pointer through.
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(es().RaycastTop({540, 960}), nullptr);
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(es().RaycastTop({540, 960}), b->gameObject());
+
+    inner->ignoreParentGroups = false;
+    outer->blocksRaycasts = true;
+    outer->interactable = false;
+    es().ClickAt({540, 960});
+    EXPECT_EQ(clicks, 0);
+    inner->ignoreParentGroups = true;
+    es().ClickAt({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RoutingTest, InactiveObjectsAndHigherCanvasesAreRespected) {
     int clicks = 0;
     Button* b = MakeButton("b", root(), {0, 0}, {200, 200}, &clicks);
@@ -192,6 +256,24 @@
     EXPECT_NE(es().RaycastTop({540, 960 + 95}), nullptr);
 }
 
+TEST_F(RoutingTest, MaskWithItsOwnGraphicClipsItsChildren) {
+    int clicks = 0;
+    Image* view = ImageBox("view", root(), {0, 0}, {200, 200});
+    auto* mask = view->gameObject()->AddComponent<Mask>();
+    // The row spans y from 10 to 110, and the mask ends at 100.
+    Button* row = MakeButton("row", view->transform(), {0, 60}, {200, 100}, &clicks);
+    EXPECT_TRUE(es().Click(row->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(es().RaycastTop({540, 960 + 95}), row->gameObject());
+    EXPECT_EQ(es().RaycastTop({540, 960 + 105}), nullptr);
+    // Beside the row the mask's own image catches the pointer.
+    EXPECT_EQ(es().RaycastTop({540, 960 - 50}), view->gameObject());
+    // Hiding the mask's graphic changes what is drawn, not what is clipped.
+    mask->showMaskGraphic = false;
+    EXPECT_EQ(es().RaycastTop({540, 960 + 95}), row->gameObject());
+    EXPECT_EQ(es().RaycastTop({540, 960 + 105}), nullptr);
+}
+
 TEST_F(RoutingTest, EnterAndExitFollowThePointer) {
     Image* a = ImageBox("a", root(), {-200, 0}, {100, 100});
     Image* child = ImageBox("child", a->transform(), {0, 0}, {50, 50});
@@ -251,6 +333,53 @@
     EXPECT_EQ(img->overrideSprite, nullptr);
 }
 
+TEST_F(RoutingTest, PressingMovesTheSelection) {
+    int clicks = 0;
+    Button* left = MakeButton("left", root(), {-200, 0}, {100, 100}, &clicks);
+    Button* right = MakeButton("right", root(), {200, 0}, {100, 100}, &clicks);
+    RecordSelection(left->gameObject());
+    RecordSelection(right->gameObject());
+    EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
+    // The press selects; the release adds nothing to it.
+    es().PointerDown({540 - 200, 960});
+    h.Step();
+    EXPECT_EQ(es().currentSelectedGameObject(), left->gameObject());
+    es().PointerUp({540 - 200, 960});
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"left.select"}));
+    events.clear();
+    es().ClickAt({540 + 200, 960});
+    EXPECT_EQ(es().currentSelectedGameObject(), right->gameObject());
+    EXPECT_EQ(EventsOf("left"), (std::vector<std::string>{"left.deselect"}));
+    EXPECT_EQ(EventsOf("right"), (std::vector<std::string>{"right.select"}));
+}
+
+TEST_F(RoutingTest, TheSelectedObjectIsUpdatedOnceAFrame) {
+    int clicks = 0;
+    Button* first = MakeButton("first", root(), {-200, 0}, {100, 100}, &clicks);
+    Button* second = MakeButton("second", root(), {200, 0}, {100, 100}, &clicks);
+    Selector* onFirst = RecordSelection(first->gameObject());
+    Selector* onSecond = RecordSelection(second->gameObject());
+    first->Select();
+    int before = onFirst->updates;
+    h.Step(3);
+    EXPECT_EQ(onFirst->updates, before + 3);
+    EXPECT_EQ(onSecond->updates, 0);
+    // The pointer is over neither button, so the selection alone decides their states.
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Normal);
+    second->Select();
+    h.Step();
+    EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Selected);
+    es().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
+    before = onSecond->updates;
+    h.Step();
+    EXPECT_EQ(onSecond->updates, before);
+    EXPECT_EQ(EventsOf("second"), (std::vector<std::string>{"second.select", "second.deselect"}));
+}
+
 TEST_F(RoutingTest, ReleaseElsewhereIsNoClickButTheUpReturnsToThePress) {
     Image* a = ImageBox("a", root(), {0, 0}, {100, 100});
     Record(a->gameObject());
@@ -277,6 +406,27 @@
                                                 "a.up", "a.end"}));
 }
 
+TEST_F(RoutingTest, DraggingARowDragsTheListAroundIt) {
+    int clicks = 0;
+    Image* list = ImageBox("list", root(), {0, 0}, {400, 400});
+    Button* row = MakeButton("row", list->transform(), {0, 0}, {400, 100}, &clicks);
+    Record(row->gameObject());
+    RecordDrags(list->gameObject());
+    // The row takes the press but has no drag handler, so the drag goes to the list above it.
+    es().Drag({540, 960}, {540 + 60, 960}, 3);
+    EXPECT_EQ(EventsOf("list"), (std::vector<std::string>{"list.begin", "list.drag", "list.drag",
+                                                          "list.drag", "list.end"}));
+    // The row still gets the up that belongs to its down, but no click.
+    EXPECT_EQ(EventsOf("row"), (std::vector<std::string>{"row.enter", "row.down", "row.up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(row->isPointerDown());
+    events.clear();
+    // Under the threshold the row is clicked and the list hears nothing.
+    es().Drag({540, 960}, {540 + 5, 960}, 2);
+    EXPECT_TRUE(EventsOf("list").empty());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RoutingTest, PointerOverInterface) {
     ImageBox("a", root(), {0, 0}, {100, 100});
     // The root canvas covers this corner too, but a canvas without a graphic there does not count
@@ -287,6 +437,30 @@
     es().PointerMove({540, 960});
     h.Step();
     EXPECT_TRUE(es().IsPointerOverGameObject());
+}
+
+TEST_F(RoutingTest, ScrollGoesToTheNearestHandlerAboveTheHit) {
+    Image* page = ImageBox("page", root(), {0, 0}, {800, 800});
+    Image* list = ImageBox("list", page->transform(), {0, 0}, {400, 400});
+    ImageBox("row", list->transform(), {0, 0}, {400, 100});
+    Scroller* onPage = RecordScrolls(page->gameObject());
+    Scroller* onList = RecordScrolls(list->gameObject());
+    // The hit is the row, which does not scroll. The list does, and the page gets nothing.
+    es().Scroll({540, 960}, {0, -3});
+    EXPECT_TRUE(events.empty());  // queued until the next frame
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"list.scroll"}));
+    EXPECT_FLOAT_EQ(onList->lastDelta.y, -3.0f);
+    events.clear();
+    // 300 to the right is past the list, which ends at 200, but still on the page.
+    es().Scroll({540 + 300, 960}, {0, 2});
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"page.scroll"}));
+    EXPECT_FLOAT_EQ(onPage->lastDelta.y, 2.0f);
+    events.clear();
+    es().Scroll({10, 10}, {0, 1});
+    h.Step();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RoutingTest, ScreenCentreFollowsTheCanvasScale) {
@@ -314,6 +488,8 @@
     es().Click(go);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(es().RaycastTop({540, 960}), nullptr);
+    // The press had selected the button; the selection does not outlive it.
+    EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
     // Runs one more frame after the object that was pressed and clicked is gone.
     h.Step();
 }
